The per-picture log that the probe tests read back is checked only one line at a time, plus one line count over all channels together. Pictures logged under the wrong channel, logged out of order, or carrying frame indices that contradict the JSON report would go unnoticed. Tie the log of the four-channel run to the report channel by channel: the number of pictures, the first frame and the missing frames. Also cover the log in the run where one channel stalls: the stalled channel has no lines, and the channels that play are logged in full.

The four-channel run asks the probe for a JSON report and a per-picture log, then checks the two almost separately. The report is examined per channel. The log is read at the end of the test: the heading is compared, each line is parsed, the channel must lie in 0 to 3, the index must not be negative, and the five stage stamps must not decrease within the line. The only link between the two is that the number of lines equals shownTotal, the sum of pictures_shown over all channels.

That sum hides errors that cancel out. Suppose the report says 80 pictures for each of the four channels, and the log has 81 lines for channel 1 and 79 for channel 2 because one picture was filed under the wrong channel. The present test computes 320 on both sides and passes, since channel 1 and channel 2 are both valid numbers. Comparing per channel gives 81 against 80 and 79 against 80, and both comparisons fail.

The frame index has the same weakness. Any non-negative number is accepted, so a log that writes 0 on every line passes today. The report already says more: pattern.first_frame is the first frame that was shown, and pattern.frames_missing counts the gaps after it. A log with one line per shown picture must tell the same story, so the test can derive both values from the log and compare them.

Nothing relates one line to the next either. A log in which a channel's lines are shuffled still has ordered stamps inside each line and the right total. I want each channel's pictures in the order they were received and labelled, because anyone who computes intervals from this log relies on that.

The parsing loop sits inside one test body, and I also want it for the stalled-channel run. So I move it into a helper, readPictureLog, which performs the checks that hold for any run and returns the lines grouped by channel. The comparisons with the report stay in the tests, because what to expect depends on the run.

A helper that returns a value cannot use ASSERT_TRUE, which needs a void function. I could pass the result through an output parameter and wrap the call in ASSERT_NO_FATAL_FAILURE, but a malformed line would then stop the test before the channel checks. Using ADD_FAILURE and continuing with the next line still fails the test, and it leaves the rest of the diagnostics in place. An absent file needs no separate check, because the heading comparison then sees an empty string and fails.

For the grouping I take a std::map from channel to a vector of pictures. A channel without lines then reads as an empty vector, which is exactly what the stalled case needs. It also tolerates a bad channel number: the range check reports the line, and storing it under that number does no harm. A fixed array would need a guard before indexing.

I keep three fields per picture: the frame index, the received stamp and the labelled stamp. The other stamps are checked while the line is parsed. I do not compare the sequence column between lines. It probably rises with every picture of a channel, but nothing in these checks says how it is numbered, so an expectation there would be a guess. For received and labelled I require only that they do not decrease, since two pictures handled in quick succession may share a microsecond.

Counting gaps needs care because the simulator loops its clip. The helper framesSteppedOver takes the clip's length and computes each step modulo that length. With a clip of 120 frames, the indices 0, 1, 4 give steps of 1 and 3, so two frames are missing. The indices 119, 0 give a step of 1, so none is missing. A plain subtraction would treat that wrap as a jump backwards.

The same arithmetic exposes disorder. Two consecutive lines with index 5 give a step of 0, which fails at once. An index that goes from 5 back to 4 gives a step of 119, which counts as 118 missing frames and contradicts the report. I also require each index to be smaller than the clip length, because a frame index is a position in the clip's frame list. The length comes from sim.clip(ch)->frames.size() rather than a literal 120, so the test follows the simulator's options.

In the four-channel test the log is now read before the channel loop, so the comparisons run under the loop's channel trace and a failure names its channel. The count comparison takes the place of the running total. With every channel's count equal to its pictures_shown, and any line outside the four channels failing by itself, the old total follows, so I can drop shownTotal without weakening anything. The first index is read only when the channel has lines: the lower bound on shown is a non-fatal check, so execution can reach that point with an empty vector.

The stalled-channel run is the natural second user. Channel 3 never gets an answer to its PLAY and the report gives it zero pictures, so the log must have no line for it. Each of channels 0 to 2 must have as many lines as its pictures_shown. The present test asks for no log in this run, so a stray line for channel 3 could not be noticed.

That run lasts eight seconds, so at 30 frames per second a channel passes the end of a four-second clip. I do not compare the gaps with pattern.frames_missing there, because the present checks of this run do not establish how the report counts across the wrap. Instead I use a bound that holds regardless: the logged pictures plus the frames stepped over between them cannot exceed what the simulator sent on that channel. If a gap were longer than a whole clip, the modulo would count too few frames, which keeps the bound valid.

What these tests should pin down is therefore the agreement between log and report, not particular numbers. Per channel, the line count equals pictures_shown in both runs, while the first index and the gaps match the pattern fields in the three-second run. The checks on the heading, the index and the stamp order within a line carry over and now apply to both logs. The new expectations rest on the log's frame_index being the frame that the report's pattern fields count, which the column name and the existing one-line-per-picture check strongly suggest.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "dvrsim.h"
@@ -62,6 +63,68 @@
   return n;
 }
 
+// One line of the per-picture log (--picture-log).
+struct LoggedPicture {
+  int frameIndex = -1;
+  long long receivedUs = 0;
+  long long labelledUs = 0;
+};
+
+// The pictures of a log by channel, in the order of their lines.
+using PictureLog = std::map<int, std::vector<LoggedPicture>>;
+
+// Reads a per-picture log and checks what holds in any run: the heading, the
+// stage stamps of a line in order, and the pictures of a channel in the order
+// they were received and labelled.
+PictureLog readPictureLog(const std::string& path) {
+  PictureLog log;
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  EXPECT_EQ(line,
+            "# channel frame_index sequence received_us assembled_us decoded_us converted_us labelled_us")
+      << path;
+  while (std::getline(file, line)) {
+    std::istringstream in(line);
+    int ch = -1, index = -1;
+    unsigned long long seq = 0;
+    long long received = 0, assembled = 0, decoded = 0, converted = 0, labelled = 0;
+    if (!(in >> ch >> index >> seq >> received >> assembled >> decoded >> converted >> labelled)) {
+      ADD_FAILURE() << "unreadable line: " << line;
+      continue;
+    }
+    EXPECT_TRUE(ch >= 0 && ch < 4) << line;
+    EXPECT_GE(index, 0) << line;
+    EXPECT_GT(received, 0) << line;
+    EXPECT_TRUE(received <= assembled && assembled <= decoded && decoded <= converted &&
+                converted <= labelled)
+        << line;
+    std::vector<LoggedPicture>& pictures = log[ch];
+    if (!pictures.empty()) {
+      EXPECT_LE(pictures.back().receivedUs, received) << line;
+      EXPECT_LE(pictures.back().labelledUs, labelled) << line;
+    }
+    pictures.push_back({index, received, labelled});
+  }
+  return log;
+}
+
+// The frames of a looping clip that lie between the logged pictures of a
+// channel without being logged themselves.
+std::uint64_t framesSteppedOver(const std::vector<LoggedPicture>& pictures, int clipFrames) {
+  std::uint64_t missing = 0;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const int index = pictures[i].frameIndex;
+    EXPECT_LT(index, clipFrames) << "picture " << i;
+    if (i == 0) continue;
+    // After the last frame of the clip comes its first.
+    const int step = (index - pictures[i - 1].frameIndex + clipFrames) % clipFrames;
+    EXPECT_GT(step, 0) << "picture " << i << " repeats frame " << index;
+    if (step > 0) missing += static_cast<std::uint64_t>(step - 1);
+  }
+  return missing;
+}
+
 TEST(Probe, WatchesFourChannelsOfTheSimulator) {
   dvrsim::DvrSim sim(simOptions());
   const int port = sim.start();
@@ -85,7 +148,7 @@
   EXPECT_EQ(j["login.max_channel"], "4");
   ASSERT_EQ(j["channels.length"], "4");
 
-  std::uint64_t shownTotal = 0;
+  PictureLog logged = readPictureLog(pictureLog);
   for (int ch = 0; ch < 4; ++ch) {
     SCOPED_TRACE("channel " + std::to_string(ch));
     const std::string c = "channels." + std::to_string(ch) + ".";
@@ -94,7 +157,7 @@
     EXPECT_EQ(j[c + "height"], "240");
     // Every picture shows its own channel's code and colour, in clip order.
     const std::uint64_t shown = number(j, c + "pictures_shown");
-    shownTotal += shown;
+    EXPECT_EQ(logged[ch].size(), shown) << "lines of the picture log";
     EXPECT_GE(shown, 45u);  // 1.5 s of the 3 at 30 fps
     EXPECT_EQ(number(j, c + "pattern.read"), shown);
     EXPECT_EQ(j[c + "pattern.channel"], std::to_string(ch));
@@ -102,6 +165,14 @@
     EXPECT_EQ(j[c + "pattern.other_channel"], "0");
     EXPECT_EQ(j[c + "pattern.unreadable"], "0");
     EXPECT_EQ(j[c + "pattern.out_of_order"], "0");
+    // The picture log tells of the same frames as the report.
+    const std::vector<LoggedPicture>& pictures = logged[ch];
+    if (!pictures.empty()) {
+      EXPECT_EQ(static_cast<std::uint64_t>(pictures.front().frameIndex),
+                number(j, c + "pattern.first_frame"));
+    }
+    EXPECT_EQ(framesSteppedOver(pictures, static_cast<int>(sim.clip(ch)->frames.size())),
+              number(j, c + "pattern.frames_missing"));
     // Nothing lost on the way: every frame the simulator sent was converted,
     // but for the few still on their way when the probe hung up.
     const std::uint64_t sent = sim.framesSent(ch), converted = number(j, c + "pictures_converted");
@@ -155,30 +226,6 @@
     EXPECT_GT(whitePixels(rgb, w, 4, 4, 40, 16), 20);
     EXPECT_EQ(whitePixels(rgb, w, w - 44, 4, 40, 16), 0);
   }
-
-  // The per-picture log: one line per picture, stage stamps in order.
-  std::ifstream log(pictureLog);
-  std::string line;
-  std::getline(log, line);
-  EXPECT_EQ(line,
-            "# channel frame_index sequence received_us assembled_us decoded_us converted_us labelled_us");
-  std::uint64_t lines = 0;
-  while (std::getline(log, line)) {
-    std::istringstream in(line);
-    int ch = -1, index = -1;
-    unsigned long long seq = 0;
-    long long received = 0, assembled = 0, decoded = 0, converted = 0, labelled = 0;
-    ASSERT_TRUE(in >> ch >> index >> seq >> received >> assembled >> decoded >> converted >> labelled)
-        << line;
-    EXPECT_TRUE(ch >= 0 && ch < 4) << line;
-    EXPECT_GE(index, 0) << line;
-    EXPECT_GT(received, 0) << line;
-    EXPECT_TRUE(received <= assembled && assembled <= decoded && decoded <= converted &&
-                converted <= labelled)
-        << line;
-    ++lines;
-  }
-  EXPECT_EQ(lines, shownTotal);
 }
 
 // A TCP port on 127.0.0.1 that refuses connections: bound but not listening.
@@ -309,18 +356,26 @@
   dvrsim::DvrSim sim(o);
   ASSERT_GT(sim.start(), 0) << sim.error();
   auto args = probeArgs(sim.port(), kPassword);
-  args.insert(args.end(), {"--seconds", "8", "--json"});
+  const std::string pictureLog = scratchDir() + "/pictures-stalled.log";
+  args.insert(args.end(), {"--seconds", "8", "--json", "--picture-log", pictureLog});
   const ProbeResult r = runProbe(args, std::chrono::seconds(40));
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   FlatJson j;
   ASSERT_TRUE(parseFlatJson(r.out, j)) << r.out;
+  PictureLog logged = readPictureLog(pictureLog);
   for (int ch = 0; ch < 3; ++ch) {
     const std::string key = "channels." + std::to_string(ch);
     EXPECT_GT(number(j, key + ".pictures_shown"), 0u) << ch;
     EXPECT_EQ(j[key + ".notice"], "") << ch;
+    // Every picture is logged, and the log tells of no more frames than were sent.
+    const std::vector<LoggedPicture>& pictures = logged[ch];
+    EXPECT_EQ(pictures.size(), number(j, key + ".pictures_shown")) << ch;
+    const int clipFrames = static_cast<int>(sim.clip(ch)->frames.size());
+    EXPECT_LE(pictures.size() + framesSteppedOver(pictures, clipFrames), sim.framesSent(ch)) << ch;
   }
   EXPECT_EQ(number(j, "channels.3.pictures_shown"), 0u);
+  EXPECT_TRUE(logged[3].empty()) << logged[3].size();
   EXPECT_EQ(j["channels.3.notice"], "Connection Failed");
   EXPECT_EQ(number(j, "channels.3.keepalives_sent"), 0u);
 }
